When the user switches to the check frame of the commission load and check window, the load frame with its policy number disappears. Nothing that this window adds to the check frame says which policy the history belongs to. It also does not say up front when corrections cannot work because the number has no contract or several.

Show the policy number above the check block on each switch to the check frame. Say there if no number is chosen, if no contract can be checked for it, or how many contracts carry it when there are several and that a correction needs exactly one.

The check frame gets its data from a text box the user can no longer see. `cmbEllenorzes_Click` hides `fraBetoltes`, passes `load->Text1->text()` to `block->SzerzJutalekTortenet` and then shows `fraEllenorzes`. The only widget this window puts into `fraEllenorzes` is the block. After the switch, the user has to remember which number was in `Text1`, or go back to the load frame to look. This is easy to get wrong when several statement items are checked one after another.

The contract count is a second piece of information that the window has within reach but does not show. The `contractsInView` lambda returns the contracts that carry the number in `Text1`, and the block's interface states that corrections need exactly one contract. With none or several, the user probably learns this only after trying a correction. A short line above the block can say it as soon as the frame appears.

I want one `QLabel` at the top of the check frame, filled on each press of the check button. Putting the number into the title of `fraEllenorzes` would be shorter, but the title is a fixed caption that other code may compare, and the sentence about several contracts is too long for it. A label leaves the caption alone. Its wording belongs in a small file-local function that takes the number and the count, so the four cases stand together.

The class declaration stays as it is, so I do not want a new member for the label. The label gets an object name, as the window's other widgets do, and the click handler finds it with `findChild` among the direct children of `fraEllenorzes`. Restricting the search to direct children means that a widget of the same name inside the block could never be picked up by mistake. The constructor always creates the label, so the lookup always finds it.

For the count I call `block->contractsInView()` instead of calling `contractsOfPolicy` a second time in the handler. The line then goes by the same answer that the block gets when it asks. It costs one more lookup per press, which is acceptable for a button a person clicks. The comment in the lambda says that it runs when the block asks and that other exceptions pass on to the block. With a second caller both statements are too narrow, so the comment has to mention the check button and speak of the caller.

Take `Text1` holding 12345, carried by two contracts. Today the press shows the history, and nothing this window adds to the frame mentions 12345 or the two contracts. With the new lines the label reads "Kötvényszám: 12345 – 2 szerződés; a javításhoz pontosan egy kell." If one contract carries the number, the label reads just "Kötvényszám: 12345", because there is nothing to warn about. If `Text1` is empty, it reads "Nincs kiválasztott kötvényszám.", and the handler does not ask for contracts at all.

The case of no contracts needs careful wording. The lambda turns a `DbError` into an empty list, so a count of zero means either that no contract carries the number or that the lookup failed. The text therefore says that there is no contract that can be checked, which holds in both situations, and does not claim that the number is unknown. Blank input is recognised after trimming, but the block still receives the text exactly as `Text1` holds it, so the history call gets the same argument as today.

There are some details in the label itself. The number may come from a loaded statement, so the label uses plain text format and does not interpret characters in it as markup. Both values go into the longest text through a single two-argument `arg` call, so a percent sign in the number cannot disturb the second placeholder. Word wrap keeps a long line from widening the window, and mouse selection lets the user copy the number. The block needs a stretch factor of 1 in `checkLayout`, because otherwise the label could take a share of the spare height.

A test should set `Text1`, call `cmbEllenorzes_Click` and read the label for a blank number, a number without a contract, one with a single contract and one with two. It should also change the number between two presses and expect the second text to name the new one, since the label is filled anew each time. The history is still fetched before `fraEllenorzes` is shown, and the label is filled in between, so the frame appears with both already matching the current number.

@@ -2,7 +2,8 @@
  * Puts a statement load and a commission check into one window and shows one of the two frames at
  * a time. The frames are tied together by the text box Text1 of the load part: its policy number
  * selects the contracts and is handed to the check block on switching. Both parts live as long as
- * the window, so switching back and forth keeps their contents.
+ * the window, so switching back and forth keeps their contents. A line above the check block names
+ * the policy number being checked, since Text1 itself is out of sight there.
  */
 #include "commission/checking/checkwindow.h"
 
@@ -14,11 +15,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora::commission::checking {
+
+namespace {
+
+// The object name by which the check button finds the line above the check block.
+const QString kCheckedPolicyLine = QStringLiteral("lblEllenorzottKotveny");
+
+// The line above the check block: the policy number whose history is shown and, where the number
+// of its contracts is not one, what that means for the check. No contract may also be a failed
+// look-up, so the text says only that none can be checked.
+QString checkedPolicyText(const QString& policyNumber, int contracts) {
+    if (policyNumber.trimmed().isEmpty()) return QStringLiteral("Nincs kiválasztott kötvényszám.");
+    if (contracts == 0)
+        return QStringLiteral("Kötvényszám: %1 – nincs hozzá ellenőrizhető szerződés.").arg(policyNumber);
+    if (contracts == 1) return QStringLiteral("Kötvényszám: %1").arg(policyNumber);
+    return QStringLiteral("Kötvényszám: %1 – %2 szerződés; a javításhoz pontosan egy kell.")
+        .arg(policyNumber, QString::number(contracts));
+}
+
+}  // namespace
 
 LoadedCommissionCheckWindow::LoadedCommissionCheckWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmJutEll"));
@@ -46,16 +67,23 @@
     fraEllenorzes->setObjectName(QStringLiteral("fraEllenorzes"));
     auto* checkLayout = new QVBoxLayout(fraEllenorzes);
     block = new CommissionHistoryBlock(CommissionHistoryBlock::Host::LoadedCheck, fraEllenorzes);
-    checkLayout->addWidget(block);
+    auto* policyLine = new QLabel(fraEllenorzes);
+    policyLine->setObjectName(kCheckedPolicyLine);
+    // The number may come from a loaded file: shown as it stands, never as markup.
+    policyLine->setTextFormat(Qt::PlainText);
+    policyLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    policyLine->setWordWrap(true);
+    checkLayout->addWidget(policyLine);
+    checkLayout->addWidget(block, 1);
     top->addWidget(fraEllenorzes, 1);
     // The window opens on the load frame, since a check needs a policy number from there.
     fraEllenorzes->hide();
 
     // The contract in view is the one carrying the policy number in Text1.
     block->contractsInView = [this]() -> QList<QVariant> {
-        // Runs when the block asks, not now, so it sees the policy number that Text1 holds at that
-        // moment. Database errors alone become an empty list; other exceptions pass on to the
-        // block.
+        // Runs when the block or the check button asks, not now, so it sees the policy number that
+        // Text1 holds at that moment. Database errors alone become an empty list; other exceptions
+        // pass on to the caller.
         try {
             return contractsOfPolicy(munkamenet().fo(), load->Text1->text());
         } catch (const db::DbError&) {
@@ -77,7 +105,12 @@
     fraBetoltes->hide();
     // The history is fetched while both frames are hidden, so the check frame appears with the
     // lines of the current policy number and not with those of the last check.
-    block->SzerzJutalekTortenet(load->Text1->text());
+    const QString policyNumber = load->Text1->text();
+    block->SzerzJutalekTortenet(policyNumber);
+    // Counted by the block's own question, so the line and the corrections go by the same contracts.
+    const int contracts = policyNumber.trimmed().isEmpty() ? 0 : int(block->contractsInView().size());
+    auto* policyLine = fraEllenorzes->findChild<QLabel*>(kCheckedPolicyLine, Qt::FindDirectChildrenOnly);
+    policyLine->setText(checkedPolicyText(policyNumber, contracts));
     fraEllenorzes->show();
 }
 
